Several cluster validity tests read an optional figure without first checking that it exists. If a measure wrongly returns no figure, the test has undefined behaviour instead of failing and naming the figure. When runs disagree, the failure does not say which runs were compared or which cluster differs.

The refusal checks are also thin: a short membership list is tried on one measure, a negative cluster number on another, and unreadable rows on none.

Please make a missing figure fail under its own name, make run comparisons say what differed, and check that all four cluster validity measures refuse mismatched memberships and unreadable rows with ValidityError.

The measures return some of their figures as `std::optional<double>`, because a silhouette or a Calinski-Harabasz index does not always exist. The tests often dereference these optionals directly. `HandWorkedValues` reads `*spread.calinski_harabasz`, `*spread.variance_explained`, `*silhouette.average` and `*silhouette.clusters[1].average` with no check between the call and the read. Dereferencing an empty optional is undefined behaviour, so the tests are weakest when the library has the fault they should report.

The same habit appears in the comparisons. In the plain-computation test, `record.average` is asserted before it is read, but each cluster's average is not. `expect_same_bits` asserts both overall averages and then dereferences every cluster average unchecked. The sampled test asserts that `one` has two records, yet indexes `many[p]` and `narrow[p]` without checking their lengths.

Take `HandWorkedValues` and suppose a regression leaves the average of cluster 2 empty. Under the present lines, `*silhouette.clusters[1].average` reads an object that holds no value. The result might be a leftover number, a zero or an abort from a hardened standard library, and none of these says that the figure was absent. If `clusters` had a single entry, the index itself would be out of range.

I want one way to read an expected figure. `figure_of` takes the optional and a name. It returns the value when there is one; otherwise it records a failure saying that the named figure has no value, and returns NaN. In the example, the failure then reads "average silhouette of cluster 2 has no value", and the `EXPECT_DOUBLE_EQ` against (9/11 + 7/9) / 2, about 0.798, fails as well because NaN equals nothing.

The obvious alternative is to put an `ASSERT_TRUE(x.has_value())` before each read, as the plain-computation test does for the overall average. That is safe, but it doubles the lines and leaves the test body at the first missing figure, so the remaining cases and thread counts go unchecked. Calling `.value()` would avoid the undefined behaviour, but the thrown `std::bad_optional_access` does not say which figure was empty. A non-fatal failure with a name gives more information from one run.

NaN is the right stand-in because it cannot slip through the comparisons used here. `EXPECT_NEAR` needs the difference to be at most the tolerance, and a NaN difference never is. The exception is the bit comparison, where two NaNs from `figure_of` have the same pattern and compare equal. That is harmless, because each empty optional has already recorded its own failure before the patterns are compared.

Cluster averages need one more guard, because the entry may be missing as well as the value. `cluster_average` takes a cluster number and reads entry `cluster - 1`, which is the order that the plain-computation test already checks with `record.clusters[cluster].cluster`. If the record is too short, it fails with the number of clusters that the record holds. Passing the cluster number also makes the sampled check easier to read, since `cluster_average(one[0], 3)` says what index 2 only implied.

`expect_same_bits` has a separate reporting problem. When two patterns differ, the message shows two 64-bit integers, with no cluster number and no hint about which of the three comparisons in the sampled test failed. I give it a description of the runs, used as a scoped trace, and stream the figure's name and both doubles after the bit patterns. GoogleTest prints streamed doubles with 17 significant digits, enough to tell neighbouring values apart. The comparison itself stays on the raw patterns, so a last-bit difference still fails.

The plain-computation test runs with one thread and with three, but its messages do not mention the thread count, and the label "cluster silhouette" is the same for every cluster. A scoped trace with the thread count and a label containing the cluster number fix both. This means that `expect_relative` has to take a `std::string` instead of a `const char*`; string literals still convert, so its existing calls keep working.

The second gap is in the refusals. At present `partition_spread` is given a list of two cluster numbers for five respondents, and `average_silhouette` is given a -1 and then a thread count of 0. These are three sound checks, but each exercises one measure. Nothing there shows that `within_sum_of_squares` or `average_silhouettes` refuses anything, or that any measure refuses rows it cannot read.

The contract for these inputs is broader than that. `validity_inputs.h` says that a fault in what the measures are given is thrown as `ValidityError`. Its row check requires a pointer where there are respondents, at least one variable and a stride no shorter than the variables, and its membership check requires one cluster number per respondent. It also says that only the partition agreement measures accept -1, so the measures tested here should refuse it. I can therefore expect `ValidityError` without guessing at message texts, and I do not check the wording.

I put these refusals in a test of their own, as a table of named faults run through all four measures. Five respondents on two variables make a stride of 1 a real fault: each row would overlap the next, and the stride is below the two variables. Today nothing passes such rows to a measure; the new test requires a `ValidityError` from each of the four. The list {1, 2} and the list ending in -1 both stay, now against every measure, and the zero thread count keeps its own check.

Two details make that table trustworthy. The sound rows and membership are first shown not to throw, so a refusal comes from the one fault that its case names and not from a mistake in the shared inputs. For `average_silhouettes`, the membership under test goes second, after a sound one, so a measure that checked only the first partition of a batch would be caught for the membership faults.

In `UndefinedAndInfiniteCases`, the infinite index goes through `figure_of`, and the single-cluster record is asserted to have exactly one entry before entry 0 is examined. The membership there is {1, 1, 1, 0, 0}, so cluster 1 is the only cluster number and the zeros are outliers. In the sampled test, `many` and `narrow` must match `one` in length before the loop indexes them. No tolerance or expected value changes in any of these places.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "statistics/cluster_validity.h"
@@ -147,18 +149,41 @@
 
 // The tolerance is relative once |expected| reaches 1 and absolute 1e-9 below that: an expected 50
 // allows 5e-8.
-void expect_relative(double expected, double actual, const char* what) {
+void expect_relative(double expected, double actual, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// The figure an optional holds. An empty optional fails the test under the figure's name and gives
+// NaN, which is near no expected value, so the checks after it still run.
+double figure_of(const std::optional<double>& figure, const std::string& what) {
+  if (figure.has_value()) return *figure;
+  ADD_FAILURE() << what << " has no value";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The average silhouette of one cluster, held in entry cluster - 1. A record too short for the
+// cluster fails by name, as an empty average does.
+double cluster_average(const SilhouetteRecord& record, int cluster) {
+  const std::string what = "average silhouette of cluster " + std::to_string(cluster);
+  const std::size_t entry = static_cast<std::size_t>(cluster) - 1;
+  if (entry < record.clusters.size()) return figure_of(record.clusters[entry].average, what);
+  ADD_FAILURE() << what << " is missing from a record of " << record.clusters.size() << " clusters";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Compares the raw 64-bit patterns rather than values, so even a last-bit difference between two
-// runs fails.
-void expect_same_bits(const SilhouetteRecord& a, const SilhouetteRecord& b) {
-  ASSERT_TRUE(a.average && b.average);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(*a.average), std::bit_cast<std::uint64_t>(*b.average));
+// runs fails. `runs` says which two runs these are; a difference is reported with both values.
+void expect_same_bits(const SilhouetteRecord& a, const SilhouetteRecord& b, const char* runs) {
+  SCOPED_TRACE(runs);
+  const auto expect_same = [](double x, double y, const std::string& what) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y)) << what << ": " << x << " against " << y;
+  };
+  const std::string overall = "average silhouette";
+  expect_same(figure_of(a.average, overall), figure_of(b.average, overall), overall);
   ASSERT_EQ(a.clusters.size(), b.clusters.size());
-  for (std::size_t c = 0; c < a.clusters.size(); ++c) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*a.clusters[c].average), std::bit_cast<std::uint64_t>(*b.clusters[c].average));
+  for (int cluster = 1; cluster <= static_cast<int>(a.clusters.size()); ++cluster) {
+    expect_same(cluster_average(a, cluster), cluster_average(b, cluster),
+                "silhouette of cluster " + std::to_string(cluster));
   }
 }
 
@@ -199,15 +224,16 @@
     // One thread and three threads must each match the plain figures within the tolerance; bit
     // equality between thread counts is checked only in the sampled test.
     for (int threads : {1, 3}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
       const SilhouetteRecord record = average_silhouette(c.data.rows(), c.clusters, {.threads = threads});
       EXPECT_FALSE(record.sampled);
-      ASSERT_TRUE(record.average.has_value());
-      expect_relative(expected.average, *record.average, "average silhouette");
+      expect_relative(expected.average, figure_of(record.average, "average silhouette"), "average silhouette");
       ASSERT_EQ(record.clusters.size(), static_cast<std::size_t>(c.k));
       for (int cluster = 0; cluster < c.k; ++cluster) {
         // The record lists clusters in order, entry c holding cluster c + 1.
         EXPECT_EQ(record.clusters[cluster].cluster, cluster + 1);
-        expect_relative(expected.cluster_averages[cluster], *record.clusters[cluster].average, "cluster silhouette");
+        expect_relative(expected.cluster_averages[cluster], cluster_average(record, cluster + 1),
+                        "silhouette of cluster " + std::to_string(cluster + 1));
       }
     }
     const PlainSpread spread = plain_spread(c.data, c.clusters, c.k);
@@ -277,30 +303,33 @@
   EXPECT_EQ(spread.clusters, 2);
   EXPECT_DOUBLE_EQ(spread.within_ss, 4.0);
   EXPECT_DOUBLE_EQ(spread.between_ss, 100.0);
-  EXPECT_DOUBLE_EQ(*spread.calinski_harabasz, 50.0);
+  EXPECT_DOUBLE_EQ(figure_of(spread.calinski_harabasz, "Calinski-Harabasz"), 50.0);
   // Variance explained is between over total: 100 / (4 + 100).
-  EXPECT_DOUBLE_EQ(*spread.variance_explained, 100.0 / 104.0);
+  EXPECT_DOUBLE_EQ(figure_of(spread.variance_explained, "variance explained"), 100.0 / 104.0);
   // Respondent 0: a = 2, b = (10 + 12) / 2 = 11, s = 9 / 11; respondent 1: a = 2, b = 9, s = 7 / 9;
   // the other cluster mirrors them.
   const SilhouetteRecord silhouette = average_silhouette(rows, clusters);
   EXPECT_EQ(silhouette.respondents_measured, 4);
-  EXPECT_DOUBLE_EQ(*silhouette.average, (9.0 / 11.0 + 7.0 / 9.0) / 2.0);
-  // Entry 1 is cluster 2. Respondent 12 has a = 2 and b = 11, and respondent 10 has a = 2 and b =
-  // 9: the same two values of s.
-  EXPECT_DOUBLE_EQ(*silhouette.clusters[1].average, (9.0 / 11.0 + 7.0 / 9.0) / 2.0);
+  EXPECT_DOUBLE_EQ(figure_of(silhouette.average, "average silhouette"), (9.0 / 11.0 + 7.0 / 9.0) / 2.0);
+  // In cluster 2 the respondent at 12 has a = 2 and b = 11, and the one at 10 has a = 2 and b = 9:
+  // the same two values of s.
+  EXPECT_DOUBLE_EQ(cluster_average(silhouette, 2), (9.0 / 11.0 + 7.0 / 9.0) / 2.0);
 }
 
 TEST(ClusterValidity, UndefinedAndInfiniteCases) {
   const std::vector<float> values{1, 1, 5, 5, 5};
   const RespondentRows rows = packed_rows(values, 5, 1);
   // Every cluster constant: no spread within, the index infinite.
-  EXPECT_EQ(*partition_spread(rows, std::vector<int>{1, 1, 2, 2, 2}).calinski_harabasz,
+  const PartitionSpreadRecord constant = partition_spread(rows, std::vector<int>{1, 1, 2, 2, 2});
+  EXPECT_EQ(figure_of(constant.calinski_harabasz, "Calinski-Harabasz of constant clusters"),
             std::numeric_limits<double>::infinity());
   // One cluster (the rest outliers): neither the index nor a silhouette.
   const std::vector<int> one{1, 1, 1, 0, 0};
   EXPECT_FALSE(partition_spread(rows, one).calinski_harabasz.has_value());
   const SilhouetteRecord silhouette = average_silhouette(rows, one);
   EXPECT_FALSE(silhouette.average.has_value());
+  // The cluster is still listed, without an average.
+  ASSERT_EQ(silhouette.clusters.size(), 1u);
   EXPECT_FALSE(silhouette.clusters[0].average.has_value());
   // As many clusters as respondents: no degrees of freedom within.
   const std::vector<float> apart{1, 5};
@@ -308,12 +337,45 @@
   EXPECT_FALSE(partition_spread(packed_rows(apart, 2, 1), std::vector<int>{1, 2}).calinski_harabasz.has_value());
   // No spread at all.
   EXPECT_FALSE(partition_spread(packed_rows(values, 2, 1), std::vector<int>{1, 2}).variance_explained.has_value());
-
-  // These throw for a membership list shorter than the respondents, a negative cluster number and
-  // a thread count of 0.
-  EXPECT_THROW(partition_spread(rows, std::vector<int>{1, 2}), ValidityError);
-  EXPECT_THROW(average_silhouette(rows, std::vector<int>{1, 2, 1, 2, -1}), ValidityError);
-  EXPECT_THROW(average_silhouette(rows, std::vector<int>{1, 2, 1, 2, 1}, {.threads = 0}), ValidityError);
+}
+
+// Rows that cannot be read and cluster numbers that do not match them are a ValidityError from
+// each of the four measures.
+TEST(ClusterValidity, RefusesFaultyInputs) {
+  // Five respondents on two variables.
+  const std::vector<float> values{1, 1, 5, 5, 5, 7, 7, 9, 9, 9};
+  const RespondentRows rows = packed_rows(values, 5, 2);
+  const std::vector<int> sound{1, 2, 1, 2, 1};
+  // Nothing is thrown for the sound inputs, so a refusal below comes from the fault its case names.
+  EXPECT_NO_THROW(partition_spread(rows, sound));
+  EXPECT_NO_THROW(within_sum_of_squares(rows, sound));
+  EXPECT_NO_THROW(average_silhouette(rows, sound));
+  EXPECT_NO_THROW(average_silhouettes(rows, std::vector<std::vector<int>>{sound, sound}));
+
+  struct Faulty {
+    const char* name;
+    RespondentRows rows;
+    std::vector<int> clusters;
+  };
+  const std::vector<Faulty> cases{
+      {"no values to read", {nullptr, 5, 2, 2}, sound},
+      {"no variables", {values.data(), 5, 0, 2}, sound},
+      {"a stride shorter than the variables", {values.data(), 5, 2, 1}, sound},
+      {"fewer cluster numbers than respondents", rows, {1, 2}},
+      {"more cluster numbers than respondents", rows, {1, 2, 1, 2, 1, 2}},
+      {"a negative cluster number", rows, {1, 2, 1, 2, -1}},
+  };
+  for (const Faulty& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(partition_spread(c.rows, c.clusters), ValidityError);
+    EXPECT_THROW(within_sum_of_squares(c.rows, c.clusters), ValidityError);
+    EXPECT_THROW(average_silhouette(c.rows, c.clusters), ValidityError);
+    // The case's partition comes second, so checking the first one alone is not enough.
+    const std::vector<std::vector<int>> partitions{sound, c.clusters};
+    EXPECT_THROW(average_silhouettes(c.rows, partitions), ValidityError);
+  }
+  // Sound rows and clusters, but no thread to work on them.
+  EXPECT_THROW(average_silhouette(rows, sound, {.threads = 0}), ValidityError);
 }
 
 TEST(ClusterValidity, SamplesAboveTheLimitTheSameAtAnyThreadCountAndInstructionSet) {
@@ -335,23 +397,26 @@
   baseline.wide_instructions = false;
   const std::vector<SilhouetteRecord> narrow = average_silhouettes(data.rows(), partitions, baseline);
   ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(many.size(), one.size()) << "eight threads";
+  ASSERT_EQ(narrow.size(), one.size()) << "eight threads on baseline instructions";
   for (std::size_t p = 0; p < one.size(); ++p) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(one[p].sampled);
     EXPECT_EQ(one[p].sample_size, 5000);
     EXPECT_EQ(one[p].seed, 99u);
-    expect_same_bits(one[p], many[p]);
-    expect_same_bits(one[p], narrow[p]);
+    expect_same_bits(one[p], many[p], "one thread against eight");
+    expect_same_bits(one[p], narrow[p], "one thread against eight on baseline instructions");
     // The one-partition call with eight threads must give the same bits as the batched call.
-    expect_same_bits(one[p], average_silhouette(data.rows(), partitions[p], eight));
+    expect_same_bits(one[p], average_silhouette(data.rows(), partitions[p], eight),
+                     "batched call against the partition on its own");
   }
   // The sample is the documented one: the plain computation on it gives the same figure.
   ValidityGenerator generator(99);
   const std::vector<int> sample = sample_respondents(data.respondents, 5000, generator);
   const PlainSilhouette plain = plain_silhouette(data, by_three, sample, 3);
-  expect_relative(plain.average, *one[0].average, "sampled average");
-  // Index 2 is cluster 3.
-  expect_relative(plain.cluster_averages[2], *one[0].clusters[2].average, "sampled cluster");
+  expect_relative(plain.average, figure_of(one[0].average, "sampled average"), "sampled average");
+  // Index 2 of the plain averages is cluster 3.
+  expect_relative(plain.cluster_averages[2], cluster_average(one[0], 3), "sampled silhouette of cluster 3");
 }
 
 }  // namespace
